The window's controls barely show what state they are in. A disabled secondary or main button is painted exactly like an enabled one, so the user clicks it and nothing happens. Text buttons, unselected tabs and the dark-theme toggle do not react to the pointer or to being pressed. The account button reacts to hovering but not to pressing. The tabs, the account button and the toggle draw no keyboard focus mark of their own. Make disabled, hovered, pressed and keyboard-focused states visible on these controls in both themes. Texts, layout, widget IDs and reported clicks stay as they are.

The secondary button and the main button both receive an `enabled` flag and pass it to `ImGui::BeginDisabled(!enabled)`. The colors they push do not depend on that flag, however. The secondary button always pushes `c_.bg` as its fill and `c_.ink` as its text color, and `primary` always pushes `c_.button` and `c_.buttonText`. Since `draw` sets `style.DisabledAlpha` to 1.0F, ImGui does not fade a disabled item either. The user therefore sees an ordinary button that ignores the click.

The controls that paint themselves have a related gap. A tab is an `InvisibleButton` followed by draw-list calls, and its color depends only on `selected`. The toggle picks its track from `value` alone. The account button reads `ImGui::IsItemHovered()` and changes its circle and icon, but it has no pressed appearance. A text button returns `clicked` without drawing anything that depends on the pointer.

The simplest remedy for the disabled case would be to lower `DisabledAlpha`. I decide against it because it is a global value: it would also fade every other item inside a `BeginDisabled` scope, including input fields, whose contents should stay easy to read. It would also blend text and fill with whatever lies behind them, so the contrast would depend on the theme. Choosing explicit colors in the two button functions confines the effect to buttons. The comment above `DisabledAlpha` says that disabled widgets only stop responding to input, which is no longer the whole truth for buttons, so I correct it.

For a disabled secondary button I use `c_.soft` as the fill and `c_.muted` as the text color. For a disabled main button I use `c_.line` and `c_.muted`. All of these are in the theme already, so both themes get a disabled appearance without a new entry in `Colors`, which is declared in a header that I want to leave alone. The hovered and active colors need no disabled variant, because ImGui does not report a disabled item as hovered and so keeps painting the plain `ImGuiCol_Button` fill.

For the self-painted controls I want one definition of the states instead of three slightly different ones. A small `Interaction` value holds `hovered`, `held` and `focused`, and `lastInteraction` fills it from the item submitted last. That makes the position of the call important: it has to come after the control's own item and before any other item. In the tab, the footer and the toggle it follows the `InvisibleButton`, with only draw-list work in between at most.

The definition of `held` needs some care. ImGui keeps an item active while the mouse button is down, even when the pointer has been dragged off it, but releasing it there is not a click. If `held` were just `ImGui::IsItemActive()`, the control would look pressed in a situation where nothing will happen. I therefore require `hovered` as well, which matches how ImGui's own `Button` chooses its active color.

Keyboard focus has a similar trap. `ImGui::IsItemFocused()` can also be true after a mouse click, and a ring that appears on every clicked tab would be noise. I combine it with `ImGui::GetIO().NavVisible`, which ImGui sets only while keyboard or gamepad navigation is active and its highlight is visible. Whether each platform window enables keyboard navigation still has to be checked. Where it is off, `NavVisible` stays false and no ring is drawn, so the check is harmless there.

The ring is drawn by `focusRing`, 2 dp outside the item rectangle and with a radius 2 dp larger than the control's. Drawing it outside means that the fill painted afterwards does not cover it, so the call can sit directly beside `lastInteraction`. Take a tab at (12, 8) with a `tabWidth` of 109. Its button covers (12, 8) to (121, 44), and the ring runs from (10, 6) to (123, 46) with radius 9. Under the present lines the same focused tab draws nothing to mark the focus. Ordinary `ImGui::Button` items already get ImGui's own highlight, so I add no ring to them.

An unselected tab uses `c_.wash` when hovered and a version mixed 15% toward `c_.ink` when held, and its icon and text change from `c_.muted` to `c_.ink`. I considered reusing the 12% shift toward the background that `primary` applies on hover, but `c_.soft` and `c_.bg` are close to each other, so that shift would hardly be noticeable. The account circle already uses `c_.wash` for hovering, so the tabs and the footer now agree. At rest an unselected tab is painted in `c_.soft`, the color of the bar, and still looks unfilled. A selected tab keeps `c_.bg` and `c_.accent` in every pointer state.

The toggle needs two rules because its two tracks differ so much. When it is on, the track is `c_.button`, and I give it the same 12% and 15% mixes as `primary`. When it is off, the track is `c_.line`, which is also near the background, so a shift toward `c_.bg` would be almost invisible. There I mix toward `c_.ink` instead, 12% for hovering and 25% for pressing, which keeps the two states distinguishable. The click has already flipped `value` by the time the track is chosen, so the color belongs to the new value, as it does today.

A text button cannot pick its text color from the current hover state, because that state is known only once the item has been submitted. I draw an underline afterwards instead. Suppose the item's bottom is at y 100. Today nothing appears there when the pointer is over it. With the new lines, hovering fills a strip from y 94 to y 95 in `c_.accent`, and pressing extends it to y 96. The strip starts inside the vertical padding under the text and is not an ImGui item, so the layout does not move.

As a second example, take `primary` called with `enabled` false. At present it shows `c_.button` with `c_.buttonText`, the same as with `enabled` true. Afterwards it shows `c_.line` with `c_.muted`. With `enabled` true both versions push the same two colors, so the normal appearance of the main button does not change. The secondary button behaves the same way: `c_.bg` and `c_.ink` remain for the enabled case.

No caller has to adapt. The window loops, the benchmark and the tests call `frame` with the same arguments, and nothing here touches `clicks` or the values that the controls write. The functions keep their parameters and return values, and I introduce no new user-visible text, so the font needs no additional glyphs. The number of pushed style colors also stays the same, so the existing pops remain balanced. Hover changes need a redraw on pointer movement, which the windows probably do already, because the secondary button has its own hover fill.

A test should first confirm that a frame still records the same texts, no missing glyphs and no ID collisions. Beyond that, it could place the mouse over an unselected tab, run two frames and check that the vertex colors in the draw data contain `c_.wash` for that tab. For the disabled case it could draw a disabled main button and check that `c_.button` is absent from its fill. It is also worth pressing on the toggle, dragging off and releasing, and then checking that the value is unchanged and that the track returns to its rest color.

@@ -151,6 +151,47 @@
   return cp;
 }
 
+// What the pointer and the keyboard are doing to one item.
+struct Interaction {
+  bool hovered = false;
+  bool held = false;
+  bool focused = false;
+};
+
+// Describes the item submitted last, so it must be called before any other item is submitted.
+Interaction lastInteraction() {
+  const bool hovered = ImGui::IsItemHovered();
+  // An item stays active while the pointer is dragged off it, but releasing it there is no click.
+  // It therefore counts as held only while it is hovered too.
+  const bool held = hovered && ImGui::IsItemActive();
+  // A mouse click can focus an item as well; NavVisible limits the mark to keyboard or gamepad
+  // navigation.
+  const bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+  return {hovered, held, focused};
+}
+
+// The color for the state: held wins over hovered, and hovered over rest.
+std::uint32_t pick(const Interaction& state, std::uint32_t rest, std::uint32_t hovered,
+                   std::uint32_t held) {
+  if (state.held) {
+    return held;
+  }
+  return state.hovered ? hovered : rest;
+}
+
+// Marks the item submitted last when it has the keyboard focus. InvisibleButton items need this
+// because they paint themselves. The ring lies 2 dp outside the item, so a fill drawn later does
+// not cover it.
+void focusRing(const Interaction& state, float radius, std::uint32_t color) {
+  if (!state.focused) {
+    return;
+  }
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - 2, from.y - 2), ImVec2(to.x + 2, to.y + 2),
+                                      color, radius + 2, 0, 1.5F);
+}
+
 // Lives for one frame only. It holds the colors chosen from ui.dark at construction and a single
 // now_, so every page in the frame uses the same time.
 class Painter {
@@ -263,11 +304,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14, 7));
-    ImGui::PushStyleColor(ImGuiCol_Button, c_.bg);
+    // A disabled button is never hovered or active, so only its rest fill and its text need
+    // disabled colors.
+    ImGui::PushStyleColor(ImGuiCol_Button, enabled ? c_.bg : c_.soft);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, c_.soft);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, c_.line);
     ImGui::PushStyleColor(ImGuiCol_Border, c_.line);
-    ImGui::PushStyleColor(ImGuiCol_Text, c_.ink);
+    ImGui::PushStyleColor(ImGuiCol_Text, enabled ? c_.ink : c_.muted);
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(labelID.c_str());
     ImGui::EndDisabled();
@@ -298,6 +341,17 @@
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
+    // The fills stay transparent, so an underline shows the state: 1 dp thick when hovered and
+    // 2 dp when pressed. It starts 6 dp above the item's bottom, inside the 7 dp frame padding.
+    const Interaction state = lastInteraction();
+    if (state.hovered) {
+      const ImVec2 from = ImGui::GetItemRectMin();
+      const ImVec2 to = ImGui::GetItemRectMax();
+      const float top = to.y - 6;
+      const float thickness = state.held ? 2.0F : 1.0F;
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(from.x, top), ImVec2(to.x, top + thickness),
+                                                c_.accent);
+    }
     return clicked;
   }
 
@@ -310,11 +364,12 @@
     ImGui::PushFont(font);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_Button, c_.button);
+    // A disabled main button loses its strong fill and turns gray.
+    ImGui::PushStyleColor(ImGuiCol_Button, enabled ? c_.button : c_.line);
     // Hovering shifts the fill 12% toward the background, and pressing shifts it 15% toward ink.
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, blend(c_.button, c_.bg, 0.12F));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, blend(c_.button, c_.ink, 0.15F));
-    ImGui::PushStyleColor(ImGuiCol_Text, c_.buttonText);
+    ImGui::PushStyleColor(ImGuiCol_Text, enabled ? c_.buttonText : c_.muted);
     ImGui::BeginDisabled(!enabled);
     // Fills the remaining width at the given height.
     const bool clicked = ImGui::Button(labelID.c_str(), ImVec2(width(), height));
@@ -528,12 +583,16 @@
     if (ImGui::InvisibleButton(id.c_str(), ImVec2(tabWidth, 36))) {
       ui_.clicks.tab = tab.page;
     }
+    const Interaction state = lastInteraction();
+    focusRing(state, 7, c_.accent);
     // The route page also lights the connection tab.
     const bool selected = ui_.tab == tab.page || (tab.page == 0 && ui_.tab == 1);
-    const std::uint32_t color = selected ? c_.accent : c_.muted;
-    if (selected) {
-      dl->AddRectFilled(pos, ImVec2(pos.x + tabWidth, pos.y + 36), c_.bg, 7);
-    }
+    const std::uint32_t color = selected ? c_.accent : pick(state, c_.muted, c_.ink, c_.ink);
+    // At rest an unselected tab has the bar's own color, so it looks unfilled. The selected tab
+    // looks the same in every pointer state.
+    const std::uint32_t fill =
+        selected ? c_.bg : pick(state, c_.soft, c_.wash, blend(c_.wash, c_.ink, 0.15F));
+    dl->AddRectFilled(pos, ImVec2(pos.x + tabWidth, pos.y + 36), fill, 7);
     record(tab.text, font);
     const float tw = textWidth(tab.text, 13);
     // The 16 dp icon, a 6 dp gap and the text are centered together inside the tab.
@@ -558,11 +617,14 @@
   if (ImGui::InvisibleButton("account", ImVec2(w - 56, 24))) {
     ui_.clicks.account = true;
   }
-  const bool hovered = ImGui::IsItemHovered();
+  const Interaction state = lastInteraction();
+  // The ring surrounds the whole button, not just the circle at its left end.
+  focusRing(state, 12, c_.accent);
   const ImVec2 center(start.x + 28 + 12, start.y + 9 + 12);
-  dl->AddCircleFilled(center, 12, hovered ? c_.wash : c_.soft, 24);
+  const std::uint32_t fill = pick(state, c_.soft, c_.wash, blend(c_.wash, c_.ink, 0.15F));
+  dl->AddCircleFilled(center, 12, fill, 24);
   dl->AddCircle(center, 11.5F, c_.line, 24, 1);
-  icon("person", center, 13, hovered ? c_.hoverIcon : c_.accent);
+  icon("person", center, 13, state.hovered ? c_.hoverIcon : c_.accent);
   // The username is shown when any of three checks passes: a proxy, a known non-idle VPN service,
   // or a valid session.
   const bool signedIn = ui_.proxy ||
@@ -954,7 +1016,18 @@
     value = !value;
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(pos, ImVec2(pos.x + 40, pos.y + 22), value ? c_.button : c_.line, 11);
+  const Interaction state = lastInteraction();
+  focusRing(state, 11, c_.accent);
+  std::uint32_t track = 0;
+  if (value) {
+    // The same shifts as the main button.
+    track = pick(state, c_.button, blend(c_.button, c_.bg, 0.12F),
+                 blend(c_.button, c_.ink, 0.15F));
+  } else {
+    // The line color is already close to the background, so both shifts go toward ink.
+    track = pick(state, c_.line, blend(c_.line, c_.ink, 0.12F), blend(c_.line, c_.ink, 0.25F));
+  }
+  dl->AddRectFilled(pos, ImVec2(pos.x + 40, pos.y + 22), track, 11);
   // The knob center sits 11 dp in when off and 29 dp in when on. With radius 8, it stays inside
   // the 40 by 22 track.
   const float x = value ? pos.x + 29 : pos.x + 11;
@@ -1160,7 +1233,8 @@
   // comes from space() and gap().
   style.ItemSpacing = ImVec2(0, 0);
   style.ItemInnerSpacing = ImVec2(6, 0);
-  // Disabled widgets keep full opacity and only stop responding to input.
+  // Disabled widgets keep full opacity. button() and primary() choose their own disabled colors;
+  // other widgets only stop responding to input.
   style.DisabledAlpha = 1.0F;
   style.WindowBorderSize = 0;
   style.ChildBorderSize = 0;
